The tests for late completion and formatting answers change the text only by putting a comment line at the very start of the file. That shifts each later position, so the tests cannot tell whether an answer is dropped because the text changed at all or because its positions no longer fit. Please also cover text that is added at the end of the file while the answer is on its way, for the completion list, for the fallback to the buffer's words and for document formatting. In each of these the late answer must still have no effect.

Three tests deal with an answer that arrives after the text has moved on, and they simulate it identically: `d->buf->Edit({{0, 0, "// x\n"}})` runs between the request and `settle`. The insertion always happens at offset 0. The comments beside it say that the version check is what rejects the answer, but an insertion at the start also moves the caret's word and each range the server could name, so the tests show less than the comments claim.

The difference is easy to see with `kText`. It is 53 bytes long, and the caret after "fo" is at offset 50. Inserting the five bytes of "// x\n" at 0 moves that place to 55, so the answer is late and its positions are wrong as well. Inserting the same five bytes at 53 leaves the caret at 50 with "fo" still in front of it. The request then still matches the text around the caret, and the changed version is what marks the answer as late. No present round produces that second situation.

This matters because a plausible regression would pass today. Suppose the completion code compared the word before the caret instead of the version: with the insertion at 0, bytes 48 to 50 no longer hold "fo", so the list would stay hidden and the test would stay green. With the insertion at the end, the same code would show the server's items, and the expectation of empty `labels` would fail. The same applies to the fallback after the "busy" error, where "foo_1" and "foobar" would appear although the case expects an empty list.

Formatting is the clearest case, since its ranges are line and character pairs. The answer edits line 4, and an insertion at the end leaves line 4 alone. If the answer were applied by mistake, the result would be a neatly formatted text followed by "// x\n", which looks right and is easy to overlook. The new round expects `kText` followed by that comment line, with the function body still on one line. The round with the insertion at the start keeps its present expectation, the comment line followed by `kText`.

I want one small helper, `insertLine`, that takes the document and whether the line goes to the end, with the inserted text in a constant, `kLine`, that the formatting expectation can use too. Taking the end offset from `Buffer::Len` keeps it correct if `kText` changes. The two tests that loop over `{false, true}` then share a table of three rounds: unchanged, edited at the start, edited at the end. A second pair of loops inside each test would also work, but it would repeat the request and the settling for the sake of one offset.

Each round needs its own file, as the present loops already give "a.go" and "b.go" to their two rounds. I put the file name in the table and use it as the trace text as well, so a failure names the round directly. Keeping `edited` as a separate value next to `atEnd` lets the completion test's early `continue` stand as it is, and the new round goes through the same check for an empty list.

The fallback test has its own table of cases, so it gets a trailing `atEnd` member that defaults to false. The existing rows stay valid without being touched, and one new row sets it. I considered replacing `edited` with an enumeration of the three situations, but that would mean rewriting each row of the table for no additional coverage. The new case expects an empty list, like the one with the insertion at the start, because by the comment in that loop the version check sees the edit whichever end of the text it touches.

The order of steps must stay as it is: request, insertion, then `settle`, because the posted answer runs during `settle` and has to find the newer version. The unchanged rounds remain important as a control, since they show that the same answers do take effect when the text is left alone. I expect the program to pass the new rounds as it stands, because the comments in these tests describe a comparison of versions and any `Edit` that changes the text should record a new one.

@@ -31,6 +31,24 @@
 }
 
 const char kText[] = "package a\n\nvar foo_1, foobar = 1, 2\n\nfunc f() { fo }\n";
+
+// The line that goes into the text while an answer is on its way.
+const char kLine[] = "// x\n";
+
+// At the start it shifts every position the answer names. At the end it shifts none of them, so
+// only the buffer's version tells that the answer is late.
+void insertLine(Doc& d, bool atEnd) {
+  const int64_t at = atEnd ? d.buf->Len() : 0;
+  d.buf->Edit({{at, at, kLine}});
+}
+
+// The rounds of a test that asks the same of an unchanged and an edited text, each in its own file.
+struct EditRound {
+  const char* file;
+  bool edited;
+  bool atEnd;
+};
+const EditRound kRounds[] = {{"unchanged.go", false, false}, {"start.go", true, false}, {"end.go", true, true}};
 
 // Takes complete through its branch for a missing or empty answer. The word at the caret, "fo", is
 // in no expected list because wordsBut leaves it out.
@@ -41,12 +59,14 @@
     std::string prefix;
     bool edited;  // the buffer changes before the answer arrives
     std::vector<std::string> want;
+    bool atEnd = false;  // that change is behind the caret, at the end of the text
   } cases[] = {
       {"no items", R"js({"result": []})js", "fo", false, {"foo_1", "foobar"}},
       {"a null answer", R"js({"result": null})js", "fo", false, {"foo_1", "foobar"}},
       {"an error", R"js({"error": "busy"})js", "fo", false, {"foo_1", "foobar"}},
       {"no prefix", R"js({"result": []})js", "", false, {}},
       {"an edit meanwhile", R"js({"error": "busy"})js", "fo", true, {}},
+      {"an edit at the end meanwhile", R"js({"error": "busy"})js", "fo", true, {}, true},
   };
   lspSession s({"go.mod"}, {"gopls"});
   s->setRoot(s.root);
@@ -63,7 +83,7 @@
     const int64_t caret = int64_t(std::string_view(kText).find(" }")) - int64_t(2 - c.prefix.size());
     s->complete(*d, askAt(*d, caret, c.prefix));
     // Made before settle runs the posted answer, so the version check is sure to see the edit.
-    if (c.edited) d->buf->Edit({{0, 0, "// x\n"}});
+    if (c.edited) insertLine(*d, c.atEnd);
     ASSERT_TRUE(s.h.settle());
     EXPECT_EQ(labels(*d), c.want);
   }
@@ -97,13 +117,13 @@
   s.fake.control("textDocument_completion.json", R"js({"result": {"isIncomplete": false, "items": [
       {"label": "format", "kind": 3, "insertTextFormat": 2, "insertText": "format(${1:x})", "sortText": "2"},
       {"label": "for", "kind": 14, "sortText": "1"}]}})js");
-  for (bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "unchanged");
-    auto d = s.loadOpened(edited ? "b.go" : "a.go", kText);
+  for (const auto& [file, edited, atEnd] : kRounds) {
+    SCOPED_TRACE(file);
+    auto d = s.loadOpened(file, kText);
     ASSERT_TRUE(d);
     const int64_t caret = int64_t(std::string_view(kText).find(" }"));
     s->complete(*d, askAt(*d, caret, "fo"));
-    if (edited) d->buf->Edit({{0, 0, "// x\n"}});
+    if (edited) insertLine(*d, atEnd);
     ASSERT_TRUE(s.h.settle());
     if (edited) {
       EXPECT_TRUE(labels(*d).empty());
@@ -218,17 +238,18 @@
   s.fake.control("textDocument_formatting.json", R"js({"result": [
       {"range": {"start": {"line": 4, "character": 10}, "end": {"line": 4, "character": 11}}, "newText": "\n\t"},
       {"range": {"start": {"line": 4, "character": 13}, "end": {"line": 4, "character": 14}}, "newText": "\n"}]})js");
-  for (bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "unchanged");
-    auto d = s.loadOpened(edited ? "b.go" : "a.go", kText);
+  for (const auto& [file, edited, atEnd] : kRounds) {
+    SCOPED_TRACE(file);
+    auto d = s.loadOpened(file, kText);
     ASSERT_TRUE(d);
     s->FormatCurrent();
-    if (edited) d->buf->Edit({{0, 0, "// x\n"}});
+    if (edited) insertLine(*d, atEnd);
     ASSERT_TRUE(s.h.settle());
     const std::string formatted = "package a\n\nvar foo_1, foobar = 1, 2\n\nfunc f() {\n\tfo\n}\n";
-    // In the edited round the version no longer matches, so the whole answer is dropped and only
-    // the inserted comment line is new.
-    EXPECT_EQ(d->buf->String(), edited ? "// x\n" + std::string(kText) : formatted);
+    // In the edited rounds the version no longer matches, so the whole answer is dropped and only
+    // the inserted comment line is new, even where the answer's ranges would still fit.
+    const std::string late = atEnd ? std::string(kText) + kLine : kLine + std::string(kText);
+    EXPECT_EQ(d->buf->String(), edited ? late : formatted);
   }
 }
 
